When the window moves between the loading gate, the sign-in screen, the password update screen and the workspace, nothing in the swap tells a screen reader that it has happened or which screen has arrived. Someone who cannot see the window has to explore it to find out.

Give each of the four screens a name that assistive technology can read, and have the sign-in and password update screens also say what is expected there. Keep any name or description a view already sets for itself. With Qt 6.8 or later, announce the new screen once it is up, skipping any screen already replaced by then.

The swap at the end of `showWantedView` is purely visual. It stores the new view in `m_view`, records `m_viewScreen` and calls `m_view->show()`. A sighted user sees the whole window change. A screen reader gets no message from this code that a different screen is now in place, and it has to rely on whatever the new view happens to do with keyboard focus.

The views also come out of `makeView` without any accessible name. Each case returns a bare `new LoadingGate(this)`, `new SignInScreen(...)` or `new PasswordUpdateScreen(...)`, and the workspace is returned just as the factory made it. A view may set a name in its own constructor, which still has to be checked, but nothing here guarantees one. The gate is the weakest case, because it probably paints its line of text itself instead of using a label, so a screen reader would find no text there.

I want two things: a name that stays on the view for anyone who explores the window, and a message at the moment of the swap. The name belongs in `makeView`, because that is where each screen's view is created and the text can sit beside the constructor call it describes. A separate switch from screen to text would be a second list of the four screens to keep in step with this one. A small helper, `described`, takes the view, a name and an optional description, and returns the same view, so each case remains a single return statement.

The helper fills in only what is empty. If a view has already chosen its own accessible name, that name is likely to be more precise than mine and should win. The description is tested separately, so a view with its own name but no description still gets the guidance. For the gate I reuse `LoadingGate::message`, so the spoken text and the constant cannot drift apart.

The sign-in and password update screens get descriptions because they ask the user for something. The password update screen needs it most: the user has just signed in and probably expects the workspace, so the name alone does not explain why another form has appeared. The gate's message already says what is happening, and the workspace has too many uses for one instruction, so those two get a name only.

For the message itself, `QAccessibleAnnouncementEvent` fits exactly, since it hands a text to the assistive technology without moving focus. Moving focus from here could get the change noticed too, but it could compete with a screen that picks its own first field in its show event. The announcement class arrived in Qt 6.8, and I do not know that every build uses that version, so the call sits behind a version check. On an older Qt the names and descriptions are still set and the program compiles, but the swap is not announced. An alert event might seem a substitute there, but it carries no text of its own and its handling probably differs between platforms, so I prefer to leave it out.

Timing matters. The comment at the top of the file says that `showEvent` catches up when the root becomes visible, so `showWantedView` can run while the window is still being shown. An announcement sent at that point would probably be lost. I therefore post it with a zero-length `QTimer::singleShot`, which runs after control returns to the event loop. The view is the timer's context object, so the callback is dropped if the view is destroyed first.

The delay also handles quick successions. Suppose the gate is shown and the session becomes ready before the event loop gets to the timer. The gate is then hidden and scheduled for deletion, and its callback may still run before that deletion happens. The `isVisible()` check makes it return without speaking, so only the workspace is announced.

Take a cached start where nobody is signed in, with the sign-in view setting no accessible text of its own. Under the present lines `makeView` returns a `SignInScreen` whose `accessibleName()` is empty, and `showWantedView` shows it and ends. Under the new lines its name is "Sign in" and its description is "Enter your staff e-mail address and password, or start the offline demonstration." With Qt 6.8 the announced text is the name, a full stop and a space, and then the description. For a workspace without its own accessible text, the present name is also empty, and it becomes "Workspace", which is announced alone because there is no description to append.

An empty workspace factory still produces a plain `QWidget`. I leave that widget unnamed, because calling a blank area the workspace would mislead, and `announce` returns early when the name is empty. A swap to that widget therefore stays silent. A real widget from the factory is passed through `described` and returned as the same pointer, so the way the layout adopts it does not change.

The order of the swap is untouched. The announcement is posted after `m_view->show()` and does nothing synchronously beyond starting the timer, so code that runs straight after the swap finds the same view in place as before. The accessible texts are set before the view enters the layout. The texts are plain English literals, as the gate's message already is.

A test should show the root in each state and check the accessible name of the view on show, and also that a factory widget which already has an accessible name keeps it. With Qt 6.8 or later, an accessibility update handler could record announcements. It should receive one for the sign-in screen after the event loop has run, and none for a gate that was replaced before that. I would also listen once with a real screen reader, because whether the first announcement is spoken right after the window opens depends on the platform.

@@ -2,7 +2,8 @@
  * Turns the state of the cache and the session into one of four screens and keeps a single child
  * view that matches it. Store signals and setCacheReady all lead to evaluate, which records the
  * wanted screen; showWantedView then builds it and swaps it in, but only once the root is visible.
- * Until then showEvent is what catches up.
+ * Until then showEvent is what catches up. Every screen carries a name for assistive technology,
+ * and with Qt 6.8 or later a swap is also announced, since a screen reader would not notice it.
  */
 #include "core/views/rootview.h"
 
@@ -11,7 +12,44 @@
 #include "core/views/passwordupdatescreen.h"
 #include "core/views/signinscreen.h"
 
+#include <QAccessible>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the view the texts a screen reader finds on it. What the view has set for itself is kept.
+QWidget *described(QWidget *view, const QString &name, const QString &description = QString())
+{
+    if (view->accessibleName().isEmpty())
+        view->setAccessibleName(name);
+    if (view->accessibleDescription().isEmpty())
+        view->setAccessibleDescription(description);
+    return view;
+}
+
+// Has a screen reader say which screen has come up. Older versions of Qt have no such event; there
+// the view only carries its texts.
+void announce(QWidget *view)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Left to the event loop, because the window itself may still be on its way to the screen.
+    QTimer::singleShot(0, view, [view] {
+        // A view replaced in the meantime is hidden but perhaps not deleted yet.
+        if (!view->isVisible() || view->accessibleName().isEmpty())
+            return;
+        QString text = view->accessibleName();
+        if (!view->accessibleDescription().isEmpty())
+            text += QLatin1String(". ") + view->accessibleDescription();
+        QAccessibleAnnouncementEvent event(view, text);
+        QAccessible::updateAccessibility(&event);
+    });
+#else
+    Q_UNUSED(view)
+#endif
+}
+
+} // namespace
 
 RootView::RootView(AuthStore &auth, MutationQueue &queue, NetworkStatus &network,
                    WorkspaceFactory makeWorkspace, QWidget *parent)
@@ -88,21 +126,27 @@
     m_view = next;
     m_viewScreen = m_screen;
     m_view->show();
+    announce(m_view);
 }
 
 QWidget *RootView::makeView(Screen screen)
 {
     switch (screen) {
     case Screen::LoadingGate:
-        return new LoadingGate(this);
+        return described(new LoadingGate(this), LoadingGate::message);
     case Screen::SignIn:
-        return new SignInScreen(m_auth, m_network, this);
+        return described(new SignInScreen(m_auth, m_network, this), QStringLiteral("Sign in"),
+                         QStringLiteral("Enter your staff e-mail address and password, "
+                                        "or start the offline demonstration."));
     case Screen::PasswordUpdate:
-        return new PasswordUpdateScreen(m_auth, m_queue, this);
+        // The user has just signed in and expects the workspace, so the text says what is asked.
+        return described(new PasswordUpdateScreen(m_auth, m_queue, this), QStringLiteral("Password update"),
+                         QStringLiteral("Choose a new password to replace the temporary one, or sign out."));
     case Screen::Workspace:
         // The factory gets no parent to pass on; the layout adopts its widget in showWantedView.
-        // An empty factory gives a blank widget.
-        return m_makeWorkspace ? m_makeWorkspace() : new QWidget(this);
+        // An empty factory gives a blank widget, which stays unnamed and is not announced.
+        return m_makeWorkspace ? described(m_makeWorkspace(), QStringLiteral("Workspace"))
+                               : new QWidget(this);
     }
     return new QWidget(this);
 }
